The benchmark client prints only the total seconds and the number of recognised answers. A run in which a few queries stall therefore looks the same as one in which all of them are slightly slow. Add an optional `-l` flag that also prints a second line with the minimum, median, 99th percentile and maximum time of a single query. The times are in seconds, measured from the start of the connect to the end of the answer. Without the flag, the output and the work done inside the timed run must stay as they are. With no names there is no second line.

The client measures one interval, from `begin` to `end`, and prints it with `recognised`. That is enough for a throughput figure, but it says nothing about how the time is spread over the queries. Since five slots run side by side, one query that takes ten times as long as the others can be partly hidden by the other four slots, and the total moves only a little.

The information is easy to get, because each query has a clear beginning and a clear end in this code. `start` takes the next name and opens the socket, and `onEvent` reaches `++answered` once the answer is complete. Two clock readings at those points give the time of one query, and the slot is the natural place to keep the first reading, because it holds one connection at a time.

I take the first reading right after the name is assigned, before `socket` is called, so that the connect is part of the measured time. WHOIS uses a fresh connection per query, so leaving the connect out would understate what a user of the protocol waits for. The second reading comes after the final NUL is written and before the search for "Domain Name: ", so that the client's own check of the answer is not charged to the query that it checks.

This should be optional. The program is a reference for the least a batch client can do, and two extra clock calls per name are work that such a client does not need. The `latencies` pointer therefore doubles as the switch: it stays NULL unless `-l` is given, and both readings are skipped when it is NULL. A plain run then pays for two pointer tests per name and makes no additional system or library calls inside the timed part.

The times go into an array with one element per name, allocated after the names are read and before the clock starts. Growing it during the run would put `realloc` inside the measured interval. The index is `answered` before its increment, so the entries fill from 0 upwards in order of completion. The order does not matter, because the array is sorted before anything is printed. A running minimum and maximum would need no array at all, but they could not give a median or a 99th percentile, and those are the figures that separate a few stalls from general slowness.

For the percentiles I use the nearest rank, computed in integers as `(percent * answered + 99) / 100`. It always gives a time that was really measured, and it needs no interpolation. Suppose five queries take 0.010, 0.012, 0.011, 0.050 and 0.013 seconds. The present code prints only the total and the count. With `-l` a second line follows, `0.010000 0.012000 0.050000 0.050000`: the median has rank 349 / 100 = 3, and the 99th percentile has rank 594 / 100 = 5, which is also the maximum. The 0.050 stands out at once against the median of 0.012.

Small inputs need a look. With one name, both ranks are 1, so all four figures are the same. With four names, the median has rank 299 / 100 = 2, which is the lower of the two middle values. With one hundred names, the 99th percentile has rank 99 and is the first case where it can differ from the maximum. With no names there is no smallest or largest time to print, so I do not allocate the array, and the second line is left out. That also avoids relying on what `malloc(0)` returns. If the allocation fails for a real number of names, the program reports it and returns 1, because otherwise the NULL pointer would silently switch the requested line off.

The subtraction of two `struct timespec` values now happens in two places, so it moves into `secondsBetween`, and the remark about a negative nanosecond part moves with it. The formula is unchanged: from 10.9 s to 12.1 s it still gives 2 - 0.8 = 1.2. The first output line keeps its `%.6f %zu` format and stays first, so a script that reads only that line gets the same text with or without the flag.

For the arguments, the check is now `argc != 3`, so a call with `-l 127.0.0.1 4343` prints the usage text and returns 2. I use `getopt`, which `unistd.h` declares, and then require exactly two operands after the options. Moving `argv` forward by `optind - 1` leaves the address in `argv[1]` and the port in `argv[2]`, so the code that fills `server` needs no change. Without options `optind` is 1, and the pointer does not move at all.

An unknown option such as `-x` still ends in the usage text and status 2, though `getopt` also prints its own complaint to stderr first. A fixed word as a third positional argument would avoid the option parser, but it reads worse in the usage line and would be awkward to extend if another switch is ever wanted.

One limit on the meaning of the figures is worth keeping in mind. The end of a query is the moment when this single-threaded client notices it, so the time includes any wait while another slot is being handled. For a benchmark client I think that is the right definition, because it is the delay that the client really experiences, and handling one event should be short.

A test can run the client against a small local server that delays one answer. It should pin down that a plain run prints exactly one line, that `-l` prints a second line with four numbers in non-decreasing order, and that the last number is at least the delay. Further cases are a single name, which must give four equal numbers, and empty input with `-l`, which must give only the first line. An unknown option and a missing port must both return 2.

@@ -2,9 +2,11 @@
  * batch client can do. Five slots on one epoll; each connects (non-blocking), writes
  * "NAME\r\n" in one call, reads until the server closes, and takes the next name.
  * Reads the names from stdin, one a line; prints the seconds taken and the number of
- * answers that held "Domain Name: ".
+ * answers that held "Domain Name: ". With -l a second line gives the minimum, median,
+ * 99th percentile and maximum time of a single query in seconds, from the start of its
+ * connect to the end of its answer; it is left out when there were no names.
  *
- * usage: bench_reference_client ADDRESS PORT < names
+ * usage: bench_reference_client [-l] ADDRESS PORT < names
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -27,6 +29,7 @@
     int connected;
     const char *name;
     size_t length;
+    struct timespec begun; /* when the query began; set only with -l */
     char answer[kAnswerMax];
 };
 
@@ -37,6 +40,36 @@
 static size_t nameCount, nextName, answered, recognised;
 static struct sockaddr_in server;
 static int poller;
+/* The seconds each finished query took, in order of completion, with room for one per name. NULL
+   unless -l was given, and then no query is timed. */
+static double *latencies;
+
+static double secondsBetween(const struct timespec *from, const struct timespec *to) {
+    /* The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s gives 2 - 0.8 =
+       1.2. */
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Orders two doubles for qsort, the smaller first. */
+static int compareSeconds(const void *left, const void *right) {
+    double a = *(const double *)left;
+    double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Gives the nearest-rank percentile of the sorted latencies, which is always a measured time and
+   not a mean of two. Needs at least one latency and a percent from 1 to 100. */
+static double percentile(size_t percent) {
+    size_t rank = (percent * answered + 99) / 100; /* rounded up; the first rank is 1 */
+    return latencies[rank - 1];
+}
+
+/* Sorts the latencies and prints the line that -l asks for. Needs at least one latency. */
+static void printLatencies(void) {
+    qsort(latencies, answered, sizeof *latencies, compareSeconds);
+    printf("%.6f %.6f %.6f %.6f\n", latencies[0], percentile(50), percentile(99),
+           latencies[answered - 1]);
+}
 
 /* Gives the slot the next name and begins its connect. When the names have run out the slot stays
    idle with fd -1 and is not registered with epoll again. */
@@ -46,6 +79,8 @@
     if (nextName >= nameCount)
         return;
     slot->name = names[nextName++];
+    if (latencies)
+        clock_gettime(CLOCK_MONOTONIC, &slot->begun);
     slot->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     slot->connected = 0;
     slot->length = 0;
@@ -98,6 +133,11 @@
         break; /* the server closed: the answer is whole */
     }
     slot->answer[slot->length] = '\0';
+    if (latencies) {
+        struct timespec ended;
+        clock_gettime(CLOCK_MONOTONIC, &ended);
+        latencies[answered] = secondsBetween(&slot->begun, &ended);
+    }
     ++answered;
     if (strstr(slot->answer, "Domain Name: "))
         ++recognised;
@@ -108,10 +148,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ADDRESS PORT < names\n", argv[0]);
+    int wantLatencies = 0, badOption = 0, option;
+    while ((option = getopt(argc, argv, "l")) != -1) {
+        if (option == 'l')
+            wantLatencies = 1;
+        else
+            badOption = 1;
+    }
+    if (badOption || argc - optind != 2) {
+        fprintf(stderr, "usage: %s [-l] ADDRESS PORT < names\n", argv[0]);
         return 2;
     }
+    /* Steps over the options, so that argv[1] is ADDRESS and argv[2] is PORT with or without them. */
+    argv += optind - 1;
     memset(&server, 0, sizeof server);
     server.sin_family = AF_INET;
     server.sin_port = htons((unsigned short)atoi(argv[2]));
@@ -134,6 +183,15 @@
         names[nameCount++] = strdup(buffer);
     }
 
+    /* Allocated before the clock starts, so that the timed part never has to grow it. */
+    if (wantLatencies && nameCount > 0) {
+        latencies = malloc(nameCount * sizeof *latencies);
+        if (!latencies) {
+            perror("malloc");
+            return 1;
+        }
+    }
+
     struct timespec begin, end;
     /* The clock starts after stdin has been read, so the time covers just the network work. */
     clock_gettime(CLOCK_MONOTONIC, &begin);
@@ -149,9 +207,8 @@
             onEvent((int)events[e].data.u32);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    /* The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s gives 2 - 0.8 =
-       1.2. */
-    double seconds = (double)(end.tv_sec - begin.tv_sec) + (double)(end.tv_nsec - begin.tv_nsec) / 1e9;
-    printf("%.6f %zu\n", seconds, recognised);
+    printf("%.6f %zu\n", secondsBetween(&begin, &end), recognised);
+    if (latencies)
+        printLatencies();
     return 0;
 }
